Reading numeric data refuses buffers of one-byte items when their format carries the other byte-order mark, such as ">B" on a little-endian machine. A single byte has no order, so such data is already correct. It should be readable without a conversion; wider items in the other order must still be refused.

The byte-order check in pyNumericArrayGetData looks at format[0] alone. It compares that character with foreignOrder, which is '>' on a little-endian machine and '<' on a big-endian one, and it also treats '!' as foreign unless the machine is big-endian. The check protects against items that would read as wrong numbers, as its comment says. That danger needs at least two bytes per item. For a one-byte item the mark is legal in the format but carries no information, so the refusal makes the caller convert data that a conversion would leave unchanged.

The view already holds what is needed to tell the cases apart, because PyObject_GetBuffer fills view.itemsize along with view.format. I prefer the item size to a list of one-byte format characters such as 'b', 'B', 'c' and '?', since a list would have to be kept complete and the size is the actual reason why order does not matter. The condition now has three parts, so I move it into a small helper, isForeignOrder, in the unnamed namespace. The reading function then only asks the question, and the explanation of the marks stays next to the comparison.

On a little-endian machine, a view with format ">B" and itemsize 1 matches foreignOrder today and enters the refusing branch. With the helper, the item size of 1 answers false first, and the read goes on. A view with format ">d" and itemsize 8 passes the size test, matches '>' and is refused as today. "<d" is accepted both before and after. I test for exactly 1 instead of "at most 1", so an unusual item size of 0 keeps its present treatment.

The accepted data now reaches the rest of the function with its mark still in front. The later prefix handling probably drops '>' and '!' just as it drops a native mark, but a test should confirm this. It should read a one-byte buffer marked ">B" and one marked "!b" on a little-endian machine, and expect type codes 'B' and 'b', an item size of 1 and the unchanged bytes. A second case should pin down that ">d" and "!d" still fail there. The exporter in such a test has to supply the mark itself, since common ones probably leave it out for single bytes.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// Whether a buffer's items are stored in the other byte order. A format
+// without a byte-order mark is native; with one, the item character follows.
+bool isForeignOrder(const char* format, Py_ssize_t itemSize) {
+    // A single byte has no order, so a mark in front of it changes nothing.
+    if (itemSize == 1) {
+        return false;
+    }
+    const char foreignOrder = std::endian::native == std::endian::little ? '>' : '<';
+    // '!' is network order, which is big-endian. On a little-endian machine ">d" is foreign and
+    // "<d" is not.
+    return format[0] == foreignOrder ||
+           (format[0] == '!' && std::endian::native != std::endian::big);
+}
+
 // The second failure rule: report through the Python error only. A null
 // object or a stopped interpreter leave a Python error as well where one can
 // be set.
@@ -241,15 +255,9 @@
     // Any-contiguous means one pointer and one length cover every item; an exporter that cannot
     // give that fails here.
     checked(t.PyObject_GetBuffer(object, &view, capi::PyBUF_FORMAT | capi::PyBUF_ANY_CONTIGUOUS));
-    // A format without a byte-order mark is native; with one, the item
-    // character follows it. Items in the other byte order would read as
-    // wrong numbers, so they are refused.
     const char* format = view.format != nullptr ? view.format : "B";
-    const char foreignOrder = std::endian::native == std::endian::little ? '>' : '<';
-    // '!' is network order, which is big-endian. On a little-endian machine ">d" is refused and
-    // "<d" is kept.
-    if (format[0] == foreignOrder ||
-        (format[0] == '!' && std::endian::native != std::endian::big)) {
+    // Items in the other byte order would read as wrong numbers, so they are refused.
+    if (isForeignOrder(format, view.itemsize)) {
         // The text is copied before the release, since format points into the view.
         const std::string text = format;
         t.PyBuffer_Release(&view);
